Birthdays written in the compact form should stay readable when a time follows the date. Today "2008-03-01 00:00:00" gives a date, but "20080301 00:00:00", "20080301T000000" and "20080301000000" are all treated as unreadable, so a player whose birthday arrives that way does not count as an adult, whatever their age. Please have the compact form ignore a time after a space or a "T", as the separated forms do, and also a valid HHmm or HHmmss written straight after the date. Other trailing text must still make the compact form unreadable, and separated dates must read as they do now.

The identity service's birthday comes in as text, and `ParseBirthday` turns it into a `CivilDate`. The contract for that function names three spellings, "yyyy-MM-dd", "yyyy/MM/dd" and "yyyyMMdd", and says that a time after the date is ignored. The separated spellings honour this: once the ten characters of the date are present, a space or a 'T' at `text[10]` is accepted and the rest is dropped. The compact spelling does not, because it is read only when `text.size() == 8`.

With "20080301 00:00:00", `text[4]` is '0' rather than '-' or '/', so the separated branch is skipped. The text is 17 characters long, so the length test fails too and the result is `std::nullopt`. An unreadable birthday is not adult under the contract, so `CheckAdult` answers false for someone born on 1 March 2008 even years after their 18th birthday. The decision code passes the service's birthday straight to `CheckAdult`, so the wrong answer probably reaches the player as a minor's restrictions.

The natural cure is to split the compact text at position 8 and ask whether what remains may follow a date. If it may, the first eight characters go to `DigitsDate`, which stays the single place where digits become a date. The rule for a space or a 'T' already exists in the separated branch, so I move it into a small helper, `EndsOrBeginsTime`, and use it in both branches. For the separated forms this is the same condition as today: `text.substr(10)` is safe because that branch requires at least ten characters, and an empty remainder corresponds to a text of exactly ten.

The compact form has one more common way to carry a time, namely digits written straight after the date, as in "20080301000000". Here no separator marks the end of the date, so I do not want to accept just any digits. `IsCompactTime` requires exactly four or six digits and checks each pair: the first must be below 24 and the others below 60. Without that check, a text with one stray digit, or some other long number, could be taken for a birthday. A seconds value of 60 is refused, which seems reasonable for a time attached to a birthday.

I considered dropping everything after the eighth character, which would be shorter. It would turn "200803011" and "20080301abc" into valid birthdays, though, and this answer decides whether someone is an adult, so malformed text should stay unreadable. Validating the time after a space or a 'T' is the opposite choice. I leave that out because the separated forms do not do it today, and stricter handling there would change results that callers already get.

Under the new code "20080301 00:00:00" leaves " 00:00:00" after the split, which begins with a space, so `DigitsDate` receives "20080301" and gives 2008-03-01. "20080301000000" leaves "000000", whose pairs are all zero, and gives the same date. "20080301250000" still gives `std::nullopt`, because the hour pair is 25. A plain "20080301" leaves an empty remainder and reads as before.

A badly written separated date can also reach the compact branch now. "2008-3-1 00:00" has '1' at `text[7]`, so the separated branch refuses it, and the space at position 8 then lets its first eight characters through to `DigitsDate`. Those characters include dashes, so the digit check refuses them. That check has to stay ahead of `std::stoi`, and since `IsCompactTime` needs the same one, I put it in `AllDigits` and call it from both. The opening comment also gains a sentence saying that a trailing time is ignored in each spelling.

Tests should pin down a compact birthday followed by a space and a time, by a 'T' and a time, and by bare four-digit and six-digit times, each giving the plain date. They should also cover the refusals: one or five extra digits, an hour of 24, a minute of 60, letters straight after the date, and an impossible day such as "20230229 08:00:00". One separated birthday with a time belongs there too, since that branch now relies on the shared helper.

@@ -2,7 +2,8 @@
  * Checks names and identity numbers without any request and works out ages. CheckIdNumber combines
  * the check character, the birth date in the number and today's date, while CheckAdult reads a
  * birthday text and passes it to IsAdultOn. Both ways of reading a date end in DigitsDate, so a
- * CivilDate from either is a real calendar day.
+ * CivilDate from either is a real calendar day. A time written after a birthday is ignored, in the
+ * compact spelling as in the separated ones.
  */
 #include "game/verification/identity_checks.h"
 
@@ -21,6 +22,31 @@
   return c >= '0' && c <= '9';
 }
 
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// Whether what follows a date leaves it readable: nothing at all, or a time set off by a space or
+// a 'T'. The time itself is not read.
+bool EndsOrBeginsTime(std::string_view rest) {
+  return rest.empty() || rest[0] == ' ' || rest[0] == 'T';
+}
+
+// Whether `rest` is a time written straight after a compact date, as HHmm or HHmmss. No separator
+// marks the end of the date here, so the length and the ranges are checked; otherwise stray digits
+// would pass for a time.
+bool IsCompactTime(std::string_view rest) {
+  if ((rest.size() != 4 && rest.size() != 6) || !AllDigits(rest)) return false;
+  for (size_t i = 0; i < rest.size(); i += 2) {
+    int value = (rest[i] - '0') * 10 + (rest[i + 1] - '0');
+    int limit = i == 0 ? 24 : 60;
+    if (value >= limit) return false;
+  }
+  return true;
+}
+
 bool RealDate(int year, int month, int day) {
   auto t = eng::DateTime::FromCivil(year, month, day);
   // The parts are compared again so that a date counts only if it comes back unchanged; 2023-02-29
@@ -32,8 +58,7 @@
   if (eight.size() != 8) return std::nullopt;
   // Digits are checked before std::stoi, which would throw on letters and accept a sign or leading
   // spaces.
-  for (char c : eight)
-    if (!IsDigit(c)) return std::nullopt;
+  if (!AllDigits(eight)) return std::nullopt;
   CivilDate d{std::stoi(std::string(eight.substr(0, 4))),
               std::stoi(std::string(eight.substr(4, 2))),
               std::stoi(std::string(eight.substr(6, 2)))};
@@ -106,10 +131,14 @@
   if (text.size() >= 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4]) {
     std::string eight = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
                         std::string(text.substr(8, 2));
-    if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return std::nullopt;
+    if (!EndsOrBeginsTime(text.substr(10))) return std::nullopt;
     return DigitsDate(eight);
   }
-  if (text.size() == 8) return DigitsDate(text);
+  // The compact form: 20080301, 20080301 00:00:00, 20080301T000000 or 20080301000000.
+  if (text.size() >= 8) {
+    std::string_view rest = text.substr(8);
+    if (EndsOrBeginsTime(rest) || IsCompactTime(rest)) return DigitsDate(text.substr(0, 8));
+  }
   return std::nullopt;
 }
 
